The quote pool promises that a block returned twice is counted once, but its tests do not check this. Cover a repeated return, both when the pool is otherwise full and when no other block is taken, so a regression cannot corrupt the count or give one block to two holders.

The comment on Free in the pool's header says that a block returned twice is counted once. The loop over indexes 0, 469, 470 and kQuotePoolBlocks - 1 returns each block a single time, checks that InUse drops to kQuotePoolBlocks - 1, and checks that Alloc gives the same block back. A pool that decremented its count on every Free would pass those lines. Blocks travel with events between threads, so a miscounted return would be hard to trace from its symptoms.

I extend that loop because a full pool is the strictest setting. With one free block, a second Free must leave the count alone, the next Alloc must return that block, and the one after it must return null. For index 469, the present lines see 19999 blocks in use and then get the block back. With the repeated return, the count must still be 19999, where a double decrement would show 19998. After the block is taken again, a further Alloc must give null and the count must be 20000.

The other extreme needs its own test, because the count is a size_t. If one block is taken and returned twice, the count must be 0, whereas an unguarded second decrement would wrap to a huge value. Taking two blocks afterwards must then give two different addresses and a count of 2. This also catches a pool that lists the same block as free twice.

Both returns must happen before the block is allocated again, since a later Free of the same address is a legitimate return by its new holder. In the new test the first block is reallocated with pool_->Alloc rather than Take, because Take has already recorded its address and cleanup should return it once. I make no check on the log, because the header promises a log line for addresses that are not blocks and says nothing of one for a repeated return. The pool itself needs no change.

@@ -65,7 +65,12 @@
   for (size_t index : {size_t{0}, size_t{469}, size_t{470}, kQuotePoolBlocks - 1}) {
     pool_->Free(taken_[index]);
     EXPECT_EQ(pool_->InUse(), kQuotePoolBlocks - 1);
+    // Returned again, it is still one free block, not two.
+    pool_->Free(taken_[index]);
+    EXPECT_EQ(pool_->InUse(), kQuotePoolBlocks - 1);
     EXPECT_EQ(pool_->Alloc(), taken_[index]);
+    EXPECT_EQ(pool_->Alloc(), nullptr);
+    EXPECT_EQ(pool_->InUse(), kQuotePoolBlocks);
   }
 }
 
@@ -84,6 +89,21 @@
   host_.Clear();
   pool_->Free(nullptr);
   EXPECT_TRUE(host_.Logs().empty());
+}
+
+// The count must not wrap below zero, nor the block go to two holders.
+TEST_F(QuotePoolTest, CountsABlockReturnedTwiceOnce) {
+  QuoteSnapshot* only = Take();
+  ASSERT_NE(only, nullptr);
+  pool_->Free(only);
+  pool_->Free(only);
+  EXPECT_EQ(pool_->InUse(), 0u);
+
+  EXPECT_EQ(pool_->Alloc(), only);  // already in taken_
+  QuoteSnapshot* next = Take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, only);
+  EXPECT_EQ(pool_->InUse(), 2u);
 }
 
 // The consumer and the dispatcher allocate and return blocks at once. With
